When a deletion of sentences is undone, anything on the current takes shelf whose name already exists in the backup is taken for the same thing and deleted with the shelf. That loses data: a file the person put there since may share only its name, and a folder of the same name loses everything in it. After an undo, folders of the same name should be merged. A file whose contents the older one does not already hold should stay beside it, numbered like a second take of one moment. Genuine duplicates should still leave no second file, and a repeated undo must stay safe.

BringTakesBack merges the current shelf into the backup and then moves the backup back into place. The merge is done by BringBackNewer, which moves an entry only if nothing in the older folder has its name. Its comment gives the justification: what has the same name is the same take. Whatever it skips is deleted right afterwards, either by the remove_all on newer.folder or by the remove_all on kTakeShelf.

For the takes that a deletion carried over, the justification holds, because they are second names or copies of the files in the backup. It does not hold for the last call, BringBackNewer(kTakeShelf, older), which deals with what the person put on the shelf. MoveTakesAway is documented to move the takes away and give second names only to those of the sentences that stay. So a private folder or note probably disappears from the shelf after a deletion, and the person may well create it again under the same name.

Take a backup that has takes/best with a.wav, and a current shelf where the person has made takes/best again and put b.wav into it. Under the present lines fs::exists finds best in the older folder, so the newer best is not moved, and remove_all(kTakeShelf) deletes b.wav. With the new lines both are real folders, so BringBackNewer calls itself on the pair, b.wav is moved next to a.wav, and only the emptied folder is deleted with the shelf.

Files have the same problem. Suppose the backup's takes/notes.txt says "slower" and the current one says "louder". Today "louder" is lost without a message. With the new lines the contents differ at the first byte, FreeName returns notes-2.txt, and the newer file is moved there while the older one keeps its name. I use this form because the shelf already names a second take of one moment with -2 before the extension, so a take that really collides gets a name of the familiar kind.

Letting the newer file replace the older one would be shorter, but it only changes which of the two is lost. Renaming every file that collides is no better, because then each take that was carried over would come back twice. The merge therefore has to know whether the older file already holds the newer one, and that is what HoldsAllOf answers. It asks fs::equivalent first, so hard links are recognised without reading any audio. Only copies and real collisions are read, in parts of 16384 bytes.

The comparison deliberately asks whether the newer file is the beginning of the older one, not whether the two are equal. Where hard links are not available, GiveSecondName falls back to a copy, and a kill can cut that copy short. The undo that follows must not present the fragment as a take of its own. If the first 1000 bytes of a 5000-byte take were copied, those 1000 bytes match and the fragment is dropped, as it is today. The price is that a newer file which is empty, or is a true beginning of the older one, is dropped as well, but everything it says is still in the older file. A library that reserves the full size before copying may leave a fragment that does not match. It would then be kept under a number, which is untidy but loses nothing.

Reading errors must not lead to a deletion. If either file cannot be opened or read while there are bytes left to compare, the read fails, HoldsAllOf returns false and the newer file is kept. The same happens when the older file is shorter, because its read comes up short, so I need no separate comparison of sizes.

Links need some care once the merge descends into folders. IsFolder looks at symlink_status, so a link to a folder does not count as a folder. Otherwise the merge could move files out of a place elsewhere on the disk that the person merely linked to. A link, or a file that meets a folder of the same name, gets a free name instead. FreeName also uses symlink_status, so a dangling link counts as a name that is taken and Rename does not replace it.

An undo can still be repeated after a kill. Each entry is moved by one rename, so it is either still on the newer shelf or already in the backup, and a second run handles only what is left. The remove_all on newer.folder has to stay where it is: without it, the last call would merge the sentence folders again under their current numbers instead of the earlier ones. If the newer shelf has both notes.txt and notes-2.txt, one of them can end up with a less obvious number, but both survive.

The signatures stay as they are, so the journal's call BringTakesBack(kOpenEdit, ReadNote(kOpenEdit)) needs no change. Tests should pin down the two examples above, a linked or copied take that comes back exactly once, and a shortened copy that does not appear as an extra take. A further case should put a file against a folder of the same name and expect both afterwards. It is also worth checking that a differing take in a sentence folder gets -2 before .wav and lands under the sentence's earlier number.

@@ -1,7 +1,11 @@
 #include "take_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "system.h"
 #include "take_shelf.h"
@@ -43,7 +47,27 @@
   return sentence;
 }
 
-// A second name costs no room, and no take is ever written to; where the file system has none, a copy.
+// Whether nothing is lost without the newer file: it is the older one, a copy of it, or the beginning of a copy that a
+// kill cut short. What cannot be read counts as different.
+bool HoldsAllOf(const fs::path& older, const fs::path& newer) {
+  if (!fs::is_regular_file(older) || !fs::is_regular_file(newer)) return false;
+  if (fs::equivalent(older, newer)) return true;
+  std::ifstream olderBytes(older, std::ios::binary);
+  std::ifstream newerBytes(newer, std::ios::binary);
+  std::array<char, 16384> olderPart{};
+  std::array<char, 16384> newerPart{};
+  std::uintmax_t left = fs::file_size(newer);
+  while (left > 0) {
+    const auto size = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, newerPart.size()));
+    if (!newerBytes.read(newerPart.data(), size) || !olderBytes.read(olderPart.data(), size)) return false;
+    if (!std::equal(newerPart.begin(), newerPart.begin() + size, olderPart.begin())) return false;
+    left -= static_cast<std::uintmax_t>(size);
+  }
+  return true;
+}
+
+// A second name costs no room, and no take is ever written to; where the file system has none, a copy. HoldsAllOf knows
+// both again.
 void GiveSecondName(const fs::path& file, const fs::path& name) {
   std::error_code error;
   fs::create_hard_link(file, name, error);
@@ -56,12 +80,33 @@
   if (error) throw fs::filesystem_error("cannot rename", from, to, error);
 }
 
-// What is not there yet; what has the same name is the same take.
+// A link to a folder is none: what lies behind it is not the shelf's.
+bool IsFolder(const fs::path& path) {
+  return fs::is_directory(fs::symlink_status(path));
+}
+
+// The name itself where nothing has it yet, or else with a number behind it, as for a second take of one moment.
+fs::path FreeName(const fs::path& file) {
+  fs::path name = file;
+  for (int number = 2; fs::exists(fs::symlink_status(name)); ++number) {
+    name = file.parent_path() / file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+  }
+  return name;
+}
+
+// All that the older folder does not hold yet. Folders of one name become one; a file that shares no more than its name
+// with an older one gets a number.
 void BringBackNewer(const fs::path& newer, const fs::path& older) {
   fs::create_directories(older);
   for (const auto& entry : fs::directory_iterator(newer)) {
     const fs::path file = older / entry.path().filename();
-    if (!fs::exists(file)) Move(entry.path(), file);
+    if (IsFolder(entry.path()) && IsFolder(file)) {
+      BringBackNewer(entry.path(), file);
+    } else if (!HoldsAllOf(file, entry.path())) {
+      Move(entry.path(), FreeName(file));
+    }
   }
 }
 
@@ -87,9 +132,10 @@
   for (const SentenceFolder& newer : FoldersIn(kTakeShelf)) {
     const int number = NumberBefore(newer.sentence, deletedSentences);
     BringBackNewer(newer.folder, older / TakeFolder(number).filename());
-    fs::remove_all(newer.folder);
+    fs::remove_all(newer.folder);  // what is left in it, the older folder holds too
   }
-  if (fs::exists(kTakeShelf)) BringBackNewer(kTakeShelf, older);  // what the person put there
+  // What the person put there, which may have the name of something that lay there before.
+  if (fs::exists(kTakeShelf)) BringBackNewer(kTakeShelf, older);
   fs::remove_all(kTakeShelf);
   Move(older, kTakeShelf);
 }
